When a frequency or rate entry cannot be read, the field gives the same "Not a number" message for several different mistakes. Typing 433.92X or a bare MHz gets the same text as typing nonsense, and so does using the wrong decimal separator. The examples in that message are also always written with a point, which misleads users whose locale writes a comma. The message should say which part is wrong: the unit, the missing number, the decimal separator or the size of the number. Its examples should follow the user's locale. What is accepted, and the resulting values, must not change.

`parseQuantityEntry` splits the text into `number` and `unit`, works out `scale` and `value`, and then merges every failure into one condition: `!scale || !value || number.isEmpty()`. Whichever of the three is true, the result carries `errorText()`. The check for a non-finite result a few lines later returns the same text again. By that point the function knows exactly what went wrong, but it discards that knowledge just before it writes the message.

For an entry such as 433.92X in an English locale, the message is simply wrong. The number parses to 433.92, and only `scaleOfUnit` returns nothing, because X is neither a known prefix nor one of the known suffixes. The user still reads "Not a number: type MHz, or add a unit such as 100k, 433.92M or 2.4G." and looks for a fault in the digits. With the new lines the answer is "Unknown unit 'X'", followed by the units that the field takes.

The separator is the second common slip. In an English locale, 433,92M has a valid unit, but `parseDecimal` probably rejects 433,92 because the comma is a misplaced group separator there. Today that gives the general message. With the new lines the user reads "The decimal separator is '.': type 433.92M." In a German locale the roles are swapped, so 433.92M leads to the suggestion 433,92M.

The German case also shows a flaw in the general message itself. Its examples 433.92M and 2.4G are fixed text, so in a comma locale the hint recommends entries that the parser probably refuses. I therefore pass the locale to `errorText` and build the examples with `formatDecimal`, which writes numbers with the locale's separators. In English the examples are still 100k, 433.92M and 2.4G, so the sentence reads as it does now. In German the last two become 433,92M and 2,4G.

The tempting alternative is to accept the other separator silently. I don't want that, because the comma already has a meaning in an English locale: 433,920 can be read as a grouped integer. If 433,92 meant 433.92 while 433,920 meant 433920, one extra digit would change the frequency by a factor of a thousand. A message that offers the corrected text leaves the decision with the user and leaves the accepted entries exactly as they are.

The suggestion has to be worth typing. `withLocalePoint` therefore gives up if the number already contains the locale's decimal point, and it replaces a point or a comma only when that character occurs exactly once. It then runs the result through `parseDecimal` and returns it only if that succeeds. An entry such as 1,2,3 gets no suggestion in an English locale and keeps the general message. A locale whose decimal point is neither character works too, since the loop tries both candidates.

The order of the checks matters when more than one part is wrong. I look at an empty number first, then at an unreadable number, and only then at the unit. For 1,5X in an English locale, suggesting 1.5X would send the user straight into a second error, so the separator hint also requires a known `scale`. Without one, the general message appears, which covers both the number and the unit.

An empty number needs a distinction of its own. If only MHz or k has been typed, the unit is fine and the number is missing, so the message becomes "Enter a number before the unit 'MHz'." If the text is something like abc, there is no sign that a unit was meant, and calling it an unknown unit would be a guess. That case stays with the general message.

The suggestion should look like what the user typed, including a space before the unit. `number` is trimmed, so gluing `unit` onto the corrected number would turn 433,92 MHz into 433.92MHz. Instead I append `trimmed.mid(number.size())`, which is everything after the number, space included. This relies on `trimmed` having no leading whitespace, which makes `number` a prefix of it.

A result that is not finite comes from a number whose product with the scale leaves the range of a double. "Not a number" is misleading there as well, because the digits were readable. The text becomes "The number is out of range.", which is also right for a large negative value. I keep the check after `roundedToSixDecimals`, where it stands now, so the same results pass and fail as before.

The callers need no adjustment. The number field calls `parseQuantityEntry` with the text alone, so it uses the default locale and its hints will match that locale. It also reads `megahertz` directly in one place, and that value comes from the same product and rounding as today. `QuantityEntry` keeps its shape, and `error` is still empty on success and filled on failure. The one risk is code that compares the old message literally for an unknown unit, a lone unit or a wrong separator, so that should be checked with a search.

Tests should pin the distinctions rather than complete sentences. In an English locale, 433.92X should have an error that contains X, 433,92 MHz should have one that contains 433.92 MHz, and MHz alone should ask for a number. In a German locale, 433.92M should lead to 433,92M, and the error for abc should contain 2,4G. Each of these must still have no `megahertz` value, while 433.92M and 2.4G in English must still give 433.92 and 2400 with an empty `error`.

@@ -8,6 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number with a point or comma replaced by the locale's decimal point, when that makes
+// it readable: "433,92" where the locale writes "433.92", or the reverse.
+std::optional<QString> withLocalePoint(const QString &number, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (number.contains(point))
+        return std::nullopt;
+    for (const QChar other : {u'.', u','}) {
+        if (number.count(other) != 1)
+            continue;
+        QString corrected = number;
+        corrected.replace(other, point);
+        if (parseDecimal(corrected, locale))
+            return corrected;
+    }
+    return std::nullopt;
+}
 
 // MHz per unit, for a unit text already lower-cased and without "hz", "sps" or "s/s".
 std::optional<double> unitScale(QStringView prefix)
@@ -28,6 +46,7 @@
     }
 }
 
+// MHz per unit, for the unit as typed; none when it is not a unit the fields accept.
 std::optional<double> scaleOfUnit(const QString &unit)
 {
     if (unit.isEmpty())
@@ -42,9 +61,27 @@
     return std::nullopt;
 }
 
-QString errorText()
+// For text with no part that can be singled out; the examples are in the locale's numbers.
+QString errorText(const QLocale &locale)
 {
-    return u"Not a number: type MHz, or add a unit such as 100k, 433.92M or 2.4G."_s;
+    return u"Not a number: type MHz, or add a unit such as %1k, %2M or %3G."_s.arg(
+        formatDecimal(100.0, locale), formatDecimal(433.92, locale),
+        formatDecimal(2.4, locale));
+}
+
+QString missingNumberText(const QString &unit)
+{
+    return u"Enter a number before the unit '%1'."_s.arg(unit);
+}
+
+QString unknownUnitText(const QString &unit)
+{
+    return u"Unknown unit '%1': use Hz, kHz, MHz or GHz, or sps, ksps, Msps or Gsps."_s.arg(unit);
+}
+
+QString separatorText(const QString &suggestion, const QLocale &locale)
+{
+    return u"The decimal separator is '%1': type %2."_s.arg(locale.decimalPoint(), suggestion);
 }
 
 } // namespace
@@ -61,12 +98,26 @@
     const QString number = trimmed.left(split).trimmed();
     const QString unit = trimmed.mid(split);
     const std::optional<double> scale = scaleOfUnit(unit);
+    // A lone unit lacks its number; other lone letters are not taken for a unit.
+    if (number.isEmpty())
+        return {std::nullopt, scale ? missingNumberText(unit) : errorText(locale)};
+
     const std::optional<double> value = parseDecimal(number, locale);
-    if (!scale || !value || number.isEmpty())
-        return {std::nullopt, errorText()};
+    if (!value) {
+        // Suggest a separator only beside a good unit, or the suggestion would fail too.
+        const std::optional<QString> corrected = withLocalePoint(number, locale);
+        if (scale && corrected) {
+            const QString suggestion = *corrected + trimmed.mid(number.size());
+            return {std::nullopt, separatorText(suggestion, locale)};
+        }
+        return {std::nullopt, errorText(locale)};
+    }
+    if (!scale)
+        return {std::nullopt, unknownUnitText(unit)};
+
     const double megahertz = roundedToSixDecimals(*value * *scale);
     if (!std::isfinite(megahertz))
-        return {std::nullopt, errorText()};
+        return {std::nullopt, u"The number is out of range."_s};
     return {megahertz, QString()};
 }
 
